The sweep over the shipped profiles compares two records: the one the explanation reports, and the one its listed steps add up to. Steps of different fields that have changed places still add up to the same record. So do a wrong limit beside a right stored value, and a setting listed under a Memory element that does not apply. A maintainer reading such an explanation would be misled while the test passes. Make the sweep judge the listed steps themselves, and add a case where a Memory element changes the colour depth that caps its own antialiasing level.

For every adapter and memory size, the sweep makes two claims: `RecordOf(e["detected"])` equals the detected record, and `Replay(e)` equals it too. The second claim is meant to vouch for the listed steps. It is weaker than it looks, because it compares only the record at the end of the list.

The cause is in how `Replay` walks the steps. It starts from `kProfileBase` and, for each step of kind "setting", writes `stored` into the named field. Writes to different fields commute, so their order leaves no trace. A limit plays no part either, and neither does a step of another kind: a Memory element's outcome is never looked at.

Take a profile with `<16bit/>` and an `Antialiasing` of 3 on an adapter that allows 2 at 16 bits and 4 at 32 bits. A correct explanation lists 16bit as false, then Antialiasing with value 3, limit 2 and stored 2. If the two steps were listed the other way round, `Replay` would still end with `depth32` false and `antialias` 2, and the present sweep would pass. With the new check, Antialiasing is fourth among the setting elements and 16bit is second, so the comparison of 2 against 4 fails at the second step.

The limit shows the same gap. If that Antialiasing step reported limit 4 beside stored 2, the replayed record would still be right, although a maintainer would read an impossible cap. The new check follows the colour depth through the steps, expects 2 at 16 bits, and fails on the 4. It also requires `stored` to be the smaller of `value` and the limit, so a stored level that its own numbers do not explain is caught.

I put this in a separate function, `CheckSteps`, and leave `Replay` alone. `Replay` answers what the steps add up to, and it does so for the fallback and for an explanation with no applied profile as well. Whether each step belongs at its place is a different question, which arises only for an applied profile and needs the adapter's limits. With the two apart, a failure also says which of the claims is broken.

The expected order should not be a second list kept in the test. Each row of the video field table carries `elementOrder`, the place of its setting element from 1, and `kSettingElements` holds each element's name, limit kind and fixed limit. Looking a step's field up there gives everything the check needs, and a new setting element is covered without touching this test. These tables are also what detection works from, so the check cannot reveal a mistake in the tables themselves. That is acceptable here, because the subject is whether the explanation reports detection faithfully.

Order is strict only within one element. The profile's own settings run through the setting elements once, and each Memory element that applies starts again from the first. The check therefore resets the last place to 0 at every step of kind "memory". Requiring a strictly greater place also rejects the same element listed twice in one run. It stops at a field that no setting element writes as well, since that field's place is 0, and this keeps the index into `kSettingElements` valid.

A Memory step also decides whether settings may follow it. The check remembers whether the outcome is "applies" and reports any setting that comes after an outcome other than that. Before the first Memory element the flag is true, because the profile's own settings depend on no amount of memory. The step that gives the amount is neither a setting nor a Memory element, so it passes through unchanged.

The colour depth has to carry over from one element to the next, unlike the place. `MaxAntialias` is documented as the renderer's limit at the depth chosen so far, so a 16bit among the profile's own settings still governs an Antialiasing inside a later Memory element. The check starts from the depth of `kProfileBase` and updates it whenever the 16bit step stores a value. It does this before computing a limit, though one step never does both.

I check the limit only where a step names one. An element without a limit has nothing to compare, and a setting whose text could not be read probably names none, because no number was held to it. Insisting on a limit in each numeric step would assume more about the explanation's format than I can take from these tests. The price is that a step which leaves its limit out is not reported by this check.

The shipped database may not contain a Memory element that changes the depth and then sets antialiasing, so I want that case written out. The new profile gives `Antialiasing` 3 at the base's 32 bits and a `DODistance` of 40. Its Memory element for 128 MiB then repeats `Antialiasing` 3 and adds `<16bit/>`. With limits of 2 and 4, the first level stays 3 and the second becomes 2. Both pairs stand in the text against the order in which they are applied, so an explanation that followed the document instead would fail. The test pins the six steps, the two stored levels, the limit of 2 and the final record.

The existing ordered test gets the same check, since it already has a capped level, a Memory element that is passed over and one that applies. Its literal expectations stay as they are. That is useful in both directions: the literals show the check accepts a list known to be right, and the check compares the limit for `Antialiasing` with the adapter's own number. The existing comparisons in the sweep also remain, with the comment beside them now naming three claims instead of two.

@@ -1,12 +1,15 @@
 // The explanation against detection itself: for every profile of the shipped
 // database, and for the fallback, the record explain prints is the record
-// detection leaves, and replaying the steps it lists gives that record.
+// detection leaves, replaying the steps it lists gives that record, and each
+// step is one that detection takes at that place.
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "tools/profiles/Explain.h"
+#include "detect/SettingElements.h"
 #include "settings/VideoFields.h"
 #include "tests/detect/DetectFixture.h"
 #include "tests/support/ShippedAdapters.h"
@@ -57,6 +60,46 @@
     return record;
 }
 
+// Checks that each step is one detection takes at its place on that adapter. Replay cannot tell:
+// steps of different fields lead to the same record in any order, and it takes "stored" as given.
+void CheckSteps(const json& steps, const FakeRenderer& adapter)
+{
+    // The depth chosen so far carries over from one element to the next, as detection's does.
+    bool depth32 = kProfileBase.depth32;
+    // The profile's own settings come first and depend on no "Memory" element.
+    bool applies = true;
+    int last = 0;
+    for (const json& step : steps) {
+        SCOPED_TRACE(step.dump());
+        if (step["kind"] == "memory") {
+            applies = step["outcome"] == "applies";
+            // Every "Memory" element starts again from the first setting element.
+            last = 0;
+        }
+        if (step["kind"] != "setting") continue;
+        EXPECT_TRUE(applies) << "a setting of a Memory element that does not apply";
+
+        const std::string name = step["field"].get<std::string>();
+        int order = 0;
+        ForEachVideoField([&](const auto& field) {
+            if (name == field.name) order = field.elementOrder;
+        });
+        // Stops also at a field that no setting element writes: its order is 0.
+        ASSERT_GT(order, last);
+        last = order;
+        const SettingElement& element = kSettingElements[order - 1];
+        EXPECT_EQ(step["element"].get<std::string>(), element.name);
+        if (element.flag == &VideoValueSet::depth32) depth32 = step["stored"].get<bool>();
+
+        if (element.limit == Limit::None || !step.contains("limit")) continue;
+        const std::uint32_t limit = element.limit == Limit::Fixed          ? element.fixedLimit
+                                    : element.limit == Limit::MaxAntialias ? adapter.MaxAntialias(depth32)
+                                                                           : adapter.maxAnisotropy;
+        EXPECT_EQ(step["limit"].get<std::uint32_t>(), limit);
+        EXPECT_EQ(step["stored"].get<std::uint32_t>(), std::min(step["value"].get<std::uint32_t>(), limit));
+    }
+}
+
 TEST_F(DetectTest, ExplainedRecordIsTheDetectedRecordForEveryShippedProfile)
 {
     const std::string xml = ShippedProfilesText();
@@ -86,12 +129,15 @@
             const VideoValueSet detected = video;
 
             const json e = Explain(xml, "profiles.xml", &renderer);
-            // Two separate claims: the final record is right, and the listed steps lead to it. A
-            // step that is missing, surplus or out of order can fail the second while the first
-            // still holds.
+            // Three separate claims: the final record is right, the listed steps lead to it, and
+            // each step belongs at its place. A missing step can fail the second while the first
+            // still holds; steps of different fields that changed places fail only the third.
             EXPECT_EQ(RecordOf(e["detected"]), detected);
             EXPECT_EQ(Replay(e), detected);
-            if (e.contains("applied")) applied.insert(e["applied"]["profile"].get<std::string>());
+            if (e.contains("applied")) {
+                applied.insert(e["applied"]["profile"].get<std::string>());
+                CheckSteps(e["applied"]["steps"], renderer);
+            }
             fallback = fallback || e.contains("fallback");
         }
     }
@@ -143,6 +189,7 @@
                                                "128 applies", "DODistance=50"}));
     EXPECT_EQ(e["applied"]["steps"][1]["value"], 3);
     EXPECT_EQ(e["applied"]["steps"][1]["limit"], 2);
+    CheckSteps(e["applied"]["steps"], renderer);
 }
 
 TEST_F(DetectTest, ExplainsAnErrorThatStopsDetectionAsTheProgramMeetsIt)
@@ -158,6 +205,33 @@
     // The profile's DODistance of 41 must not arrive: an error leaves the record as it was before
     // detection.
     EXPECT_EQ(RecordOf(e["detected"]), kDefaultVideo);
+}
+
+TEST_F(DetectTest, ExplainsAMemoryElementThatChangesTheDepthOfItsOwnLimit)
+{
+    // Both pairs of settings stand in the text against the order in which they are applied.
+    const std::string xml = ProfileListText(
+        "<P><Search>fake</Search><DODistance>40</DODistance><Antialiasing>3</Antialiasing>"
+        "<Memory size='128'><Antialiasing>3</Antialiasing><16bit/></Memory></P>");
+    renderer.maxAntialias16 = 2;
+    renderer.maxAntialias32 = 4;
+    renderer.videoMemoryMiB = 128;
+    const json e = Explain(xml, "profiles.xml", &renderer);
+
+    // Antialiasing, DODistance, the amount of memory, the Memory element, 16bit, Antialiasing.
+    const json& steps = e["applied"]["steps"];
+    ASSERT_EQ(steps.size(), 6u);
+    CheckSteps(steps, renderer);
+    // The same level 3 fits at 32 bits and is capped once the Memory element has chosen 16.
+    EXPECT_EQ(steps[0]["stored"], 3);
+    EXPECT_EQ(steps[5]["stored"], 2);
+    EXPECT_EQ(steps[5]["limit"], 2);
+
+    VideoValueSet expected = kProfileBase;
+    expected.depth32 = false;
+    expected.antialias = 2;
+    expected.doDrawDist = 40;
+    EXPECT_EQ(RecordOf(e["detected"]), expected);
 }
 
 // The text a maintainer reads: a value the adapter capped says so and one it
